The connector's elbow must be combined only with solid or round dot lines, but the visible setter checks use only lsDash as the patterned style. A setter that let another patterned style through would go unnoticed. Cover every line style, setting the style before the elbow and the elbow before the style, and confirm that a refused call leaves both properties as they were.

The rule under test joins two properties. setLineStyle is refused while LineTurn is on, unless the style is solid or round dot, and setLineTurn stays off unless the style is one of those two. In the lines of setterRules that I am working on, lsDash is the style that gets refused with the elbow on, and it is also the style set after setLineTurn(false). KxnCtLineStyle has eight values, so six are patterned, and the other five are not tried in these lines. A condition that compared against lsDash alone would satisfy them.

There is a second gap in the same lines. After the refused lsDash and the accepted lsRoundDot, only lineStyle() is compared. A setter that accepted the call or refused it correctly, but switched the elbow off as a side effect, would not be caught there. The next statement is setLineTurn(false), which would hide the loss. One QVERIFY on lineTurn() before that statement closes this gap without touching the existing sequence.

For the styles themselves I prefer a table with one row per enum value over more statements in setterRules. That sequence depends on the state left by each previous call, so five more styles in two orders would make it hard to read, and a failure would not say which style broke. The file already uses _data slots with enum values passed as int, so this form fits, and a failing row names its style. Each row uses two fresh connectors, one for each order of the calls, so that no state carries over between the orders.

When the style is set first, every style has to be stored, because a new connector has no elbow. Then setLineTurn(true) takes effect only for the two plain styles, and the style must be unchanged afterwards. When the elbow is set first, I move the connector to lsRoundDot before trying the style from the row. Starting from the default lsSolid would let the lsSolid row pass even if the call did nothing, and it could not tell a kept value from a reset to the default. With this start it is the lsRoundDot row that repeats the current value, but the call before it already depends on round dot being accepted.

Take lsSquareDot. The present lines never pass it, so nothing is checked. In the new row, the first connector must report lsSquareDot with lineTurn() false, and the second must still report lsRoundDot with lineTurn() true. For lsSolid, the first connector must report the elbow on, and the second must change from lsRoundDot to lsSolid and keep its elbow. These expectations follow from the documented setter rules, so the connector itself should need no change. Values outside the enum stay out of the table, because the rule does not define a result for them.

@@ -30,6 +30,8 @@
     void captionOrigin_data();
     void captionOrigin();
     void setterRules();
+    void elbowByLineStyle_data();
+    void elbowByLineStyle();
     void connectionList();
     void followsMovedControl();
     void deletedControlLeavesLooseEnd();
@@ -251,6 +253,7 @@
     QCOMPARE(c.lineStyle(), lsSolid);
     c.setLineStyle(lsRoundDot);             // allowed
     QCOMPARE(c.lineStyle(), lsRoundDot);
+    QVERIFY(c.lineTurn());                  // neither call touched the elbow
     c.setLineTurn(false);
     c.setLineStyle(lsDash);
     QCOMPARE(c.lineStyle(), lsDash);
@@ -264,6 +267,42 @@
     QCOMPARE(c.arrows()->beginSize(), 20);
     QCOMPARE(c.arrows()->endStyle(), asNoArrow);
     QCOMPARE(KxnCtArrows::DefaultStoredSize, 5);
+}
+
+void TestConnector::elbowByLineStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("allowed");
+    // Only solid and round dot go together with the elbow.
+    QTest::newRow("lsSolid") << int(lsSolid) << true;
+    QTest::newRow("lsRoundDot") << int(lsRoundDot) << true;
+    QTest::newRow("lsSquareDot") << int(lsSquareDot) << false;
+    QTest::newRow("lsDash") << int(lsDash) << false;
+    QTest::newRow("lsDashDot") << int(lsDashDot) << false;
+    QTest::newRow("lsLongDash") << int(lsLongDash) << false;
+    QTest::newRow("lsLongDashDot") << int(lsLongDashDot) << false;
+    QTest::newRow("lsLongDashDotDot") << int(lsLongDashDotDot) << false;
+}
+
+void TestConnector::elbowByLineStyle()
+{
+    QFETCH(int, style);
+    QFETCH(bool, allowed);
+    const KxnCtLineStyle ls = KxnCtLineStyle(style);
+    // Style first: it is always stored, and decides whether the elbow can be switched on.
+    KxnConnector styled;
+    styled.setLineStyle(ls);
+    QCOMPARE(styled.lineStyle(), ls);
+    styled.setLineTurn(true);
+    QCOMPARE(styled.lineTurn(), allowed);
+    QCOMPARE(styled.lineStyle(), ls);
+    // Elbow first: starting from round dot tells a kept style from the default, solid.
+    KxnConnector turned;
+    turned.setLineTurn(true);
+    turned.setLineStyle(lsRoundDot);
+    turned.setLineStyle(ls);
+    QCOMPARE(turned.lineStyle(), allowed ? ls : lsRoundDot);
+    QVERIFY(turned.lineTurn());
 }
 
 void TestConnector::connectionList()
